In the city search window, a place can only be chosen with the mouse. After typing a name, the user has to leave the keyboard and click a row, which is slow and shuts out anyone who works without a pointer.

While the list of places is showing and the search field has focus, Down and Up should move a visible highlight through it, stopping at the first and last place and scrolling the highlighted row into view. Return or Enter should choose the highlighted place, once per press even if the key is held. With nothing highlighted, Return should choose nothing. Typing and clicking must keep working as they do now.

The constructor connects one signal of `field_`, `textChanged`, and forwards the text to `queryDidChange`. Nothing there reacts to Down, Up or Return, so once the results arrive the keyboard has no effect on them. The list is a separate `AccessoryCanvas` inside `scroll_`, and that canvas turns clicks into actions. Focus probably stays in the line edit after typing, so the keys have to be handled there and not in the list.

`QLineEdit` has a `returnPressed` signal, but it has no signal for the vertical arrows, and `returnPressed` does not say whether the key is auto-repeating. I therefore use an event filter on `field_`. It is a small `QObject` subclass called `KeyFilter`, which passes each key press to a callback and keeps the key from the field when the callback returns true. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Subclassing the line edit would also work, but it would mean replacing the `QLineEdit` that `searchField()` hands out, for no gain.

The highlight needs some state shared by the key handler and the layout function of the list. An index is the obvious choice, but it goes wrong when the results are replaced: row 1 of the old list would silently become row 1 of the new one. `Observed` also notifies on a later turn, so even resetting the index in the observer leaves a short moment in which Return could choose a place that was never on screen. I store the id of the highlighted `LocationResult` instead, since that is a random UUID made with each result. `indexOf` looks the id up in the current results, and an id from an earlier search yields -1, so no reset is needed.

The id is a `std::optional<std::string>` and not an empty string standing for "none". With a plain string, a result whose id happened to be empty would look highlighted before any key was pressed. With `std::nullopt` the comparison is false for every result, so the list is laid out as it is today until the user presses an arrow.

For the look of the highlight I reuse what the layout already takes. `layoutManualLocationResults` accepts an `AccessoryPress`, which names a row's action and how far its pressed look has come. When the canvas passes no press and a row is highlighted, I pass `{"select", row}` with progress 1. Drawing an outline of my own would mean guessing a corner radius and colour that belong to the row layout. A real mouse press takes precedence, so the click feedback is unchanged. The cost is that the highlight is only as strong as the pressed look, which I still have to check by eye.

Take three results, Cairo, Cairns and Caen, with nothing highlighted. Under the present lines, pressing Down twice and then Return does nothing to the list. Under the new lines, `current` starts at -1, the first Down gives `std::clamp(0, 0, 2)`, which is Cairo, and the second gives 1, which is Cairns. Return then calls `selectResult` with Cairns. Two further Downs instead of Return would give 2 and then `std::clamp(3, 0, 2)`, which is 2 again, so the highlight stops at Caen. Pressing Up with nothing highlighted gives `std::clamp(-2, 0, 2)`, so it lands on Cairo.

The scroll area has its scroll bars switched off, so a highlight moving below the visible part would simply vanish. After each move I refresh the list, find the control whose action is `{"select", next}` and call `ensureVisible` on its centre, with a vertical margin of half its height plus 2 pixels. Those 2 pixels match the space the list leaves above its first row and below its last one. Hidden scroll bars do not prevent this, because the policy only affects whether they are displayed.

The keys must also stay out of the way when there is no list. While `scroll_` is hidden or the results are empty, the callback returns false and the field receives the key as before. I test `isHidden()` and not `isVisible()`, because the latter is also false when the window itself has not been shown, which would make the behaviour depend on the window and not on the layout.

Return needs care because each `selectResult` call runs on its own and captures an analytics event. A held key sends repeated presses, so a repeat is swallowed without choosing again. With no highlight, Return goes on to the field and chooses nothing. I decided against choosing the first result in that case, since that would set a location the user never pointed at. `Qt::Key_Enter` is handled together with `Qt::Key_Return`, so the keypad works too.

A test should send key presses to `searchField()` with several results set and the executor run, and check that Return after two Downs selects the second place. It should also pin down the stops at both ends, a repeated Return selecting only once, Return without a highlight selecting nothing, and a highlight disappearing when new results with other ids arrive. A list longer than the scroll area should show the last row after enough Downs.

@@ -4,14 +4,47 @@
  * `place`, which sizes this widget to the canvas and moves the line edit and scroll area onto the
  * drawing's `textField` and `scrollArea` rects. Text edits go to the view's `queryDidChange`.
  * Changes to results, the searching flag or `noResults` refresh both canvases, and the list's
- * "select" actions pick a result by index.
+ * "select" actions pick a result by index. Down and Up in the line edit highlight a result, and
+ * Return picks the highlighted one.
  */
 #include "ManualLocationViewWidget.h"
 
 #include "ManualLocationViewLayout.h"
 #include "notch/views/QtPainting.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+
 namespace zelmor {
+
+namespace {
+
+// Offers each key pressed in the widget it filters to `onKey`; true keeps the key from the widget.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event));
+    }
+
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The row of the result with this id; -1 when there is none.
+int indexOf(const std::vector<LocationResult>& results, const std::optional<std::string>& id)
+{
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&id](const LocationResult& result) { return result.id == id; });
+    return found == results.end() ? -1 : static_cast<int>(found - results.begin());
+}
+
+}  // namespace
 
 ManualLocationViewWidget::ManualLocationViewWidget(std::shared_ptr<ManualLocationView> view,
                                                    const QtTextMeasurer& measurer, Executor& executor,
@@ -32,6 +65,9 @@
     field_->setPalette(palette);
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { view_->queryDidChange(text.toStdString()); });
+    // The id of the result highlighted from the keyboard. An id, not an index: new results have
+    // new ids, so the highlight never passes to another place.
+    const auto highlighted = std::make_shared<std::optional<std::string>>();
 
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,10 +76,15 @@
     scroll_->setWidget(list_);
     scroll_->hide();
 
-    list_->setLayout([this, &measurer](const std::optional<AccessoryPress>& press) {
+    list_->setLayout([this, &measurer, highlighted](const std::optional<AccessoryPress>& press) {
+        // The highlighted row takes the look of a pressed one, unless the mouse presses a row.
+        std::optional<AccessoryPress> shown = press;
+        const int row = indexOf(view_->results.get(), *highlighted);
+        if (!shown && row >= 0)
+            shown = AccessoryPress{{"select", row}, 1};
         // Uses the scroll area's current width, which is why `place` refreshes the list when that
         // geometry changes.
-        return layoutManualLocationResults(view_->results.get(), scroll_->width(), press, measurer);
+        return layoutManualLocationResults(view_->results.get(), scroll_->width(), shown, measurer);
     });
     list_->setOnAction([this](const AccessoryAction& action) {
         const auto& results = view_->results.get();
@@ -66,6 +107,33 @@
     resultsObservation_ = view_->results.observe(redraw);
     searchingObservation_ = view_->isSearching.observe(redraw);
     noResultsObservation_ = view_->noResults.observe(redraw);
+
+    field_->installEventFilter(new KeyFilter([this, highlighted](const QKeyEvent& event) {
+        const auto& results = view_->results.get();
+        if (scroll_->isHidden() || results.empty())
+            return false;
+        const int current = indexOf(results, *highlighted);
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held key repeats, and every selection runs on its own: only the first press selects.
+            if (current >= 0 && !event.isAutoRepeat())
+                view_->selectResult(results[static_cast<std::size_t>(current)]);
+            return current >= 0;
+        }
+        if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up)
+            return false;
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        const int next = std::clamp(current + step, 0, static_cast<int>(results.size()) - 1);
+        *highlighted = results[static_cast<std::size_t>(next)].id;
+        list_->refresh();
+        for (const auto& control : list_->drawing().controls) {
+            if (control.action != AccessoryAction{"select", next})
+                continue;
+            // Scrolls the whole row into view, with the list's 2 pixels above and below.
+            const QRect row = toQtPixels(control.frame);
+            scroll_->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 2);
+        }
+        return true;
+    }, this));
 }
 
 void ManualLocationViewWidget::place(const AccessoryDrawing& drawing)
